When a folder's names cannot be read, a row's rename passes even if its file has since been deleted or replaced, or if another file already has the new name. The row looks fine, and the user learns of the trouble only when the rename is carried out, if at all. For a row that brings the identity its file was read with, the check should report a lost source, a changed source and a taken target in such a folder too. Rows without an identity, and folders whose names are known, should get the same answers as today.

CheckRename does its file tests inside a block that runs only when Folder.Presence is Listed. That block looks for the source in NamesByKey, compares the file's present identity with ReadAs when the caller gives one, and then looks for the new name in NamesByKey. An Unlisted folder skips the whole block, and the comment above it says so: neither a lost source nor a taken target can be told, and the row passes.

That comment is right about the two NamesByKey lookups, because an Unlisted folder has no names to look in. It is not right about the identity test. IdentityOf takes a path and answers for the file at that path, so it does not need the folder's names at all. The header also promises that, given the identity of the file as it was read, another file now at the path is told, and it makes no exception for Unlisted folders. The test sits inside the Listed block merely because the other two tests do.

On Linux this is an ordinary state for a folder: a user may have permission to write to it and to reach files in it by path, yet not to list it. The same call that answers for the source can also answer for the target, since TargetPath gives the new path. So all three problems can be detected here with what the folder source already offers, and no new virtual function is needed.

I want the new tests to run only when ReadAs is present. The batch in platform/renamebatch.cpp calls CheckRename without an identity, and such a call asks IdentityOf for nothing today. If I looked up paths for it too, its results in an Unlisted folder could change, and that is a separate decision about how the batch treats files it cannot list. Keeping ReadAs as the condition leaves every call without an identity with the answer it has now.

The comparison of identities is then needed in two branches, so I move it into a helper, SourceProblem, which returns SourceGone, SourceChanged or None. The Listed branch calls it where the comparison stands today, after the NamesByKey test for the source and before the one for the target. The order of the tests therefore stays the same there, and so does the problem the user sees first. A second helper, UnlistedProblem, calls SourceProblem and then asks for the target by its path.

Another way would be to drop the Presence condition around the identity test and leave the target alone. That is smaller, but it would still let a row through whose new name belongs to another file, and that is the worse of the two outcomes, because a rename onto an existing file may replace it. I could also have asked the disk for the target in Listed folders, to catch a listing that has gone stale. That would add a lookup for every row in the common case and change results where the names are known, so I leave it out.

The target test has one trap. Where the folder ignores case, a new name that changes only letter case leads back to the source file, so IdentityOf finds a file at the new path although nothing is in the way. The Listed branch handles this by requiring TargetKey != SourceKey, and the Unlisted branch needs the same rule. For that reason SourceKey has to be computed before the branch instead of inside it, and UnlistedProblem receives whether the two keys are equal. Comparing the two identities instead would be weaker: two hard links to one file have the same identity under different names, and such a target really is taken.

TargetExists comes with ExistingName, which the Listed branch takes from NamesByKey in the spelling the folder uses. Without a listing that spelling is unknown, so I fill in NewFileName, the name under which the file was found. On a drive that ignores case the spelling on disk may differ in its letter case. That is acceptable, because the name still leads to the file in the way, whereas an empty ExistingName would probably leave a message with a gap in it.

Take a row for 1a2f.zip with the new name "A - B.zip", in an Unlisted folder that allows writing, with ReadAs given. If 1a2f.zip has been deleted, the present lines skip the block and Problem stays None. With the new lines IdentityOf returns nothing for the source path, and the row gets SourceGone. If the file is still there but its Size is now 900 where ReadAs holds 700, the result goes from None to SourceChanged. If the source is unchanged and "A - B.zip" exists, the result goes from None to TargetExists, with ExistingName "A - B.zip".

Now take Song.mp3 with the new name song.mp3 in an Unlisted folder that ignores case, with the source unchanged. Both keys are the same upper-cased text, so UnlistedProblem returns None after the source test and never asks for the target. The row passes, as it does today. Where case counts, the keys differ, and an existing song.mp3 is reported as TargetExists.

The new returns come before the lines that set GroupKey, so a row stopped in an Unlisted folder leaves without a group key, as the header asks. A row that passes still goes on to the notices and gets its key. The cost is at most two IdentityOf calls for each such row, and a Listed row makes the same single call as before. One point I still have to check is that the platform's IdentityOf returns nothing only when no file is there, because a failed lookup for another reason would now read as SourceGone. A folder that keeps the user out altogether most likely stops earlier, at FolderNoPermission.

Tests should set a folder to Unlisted and pass an identity, then pin each outcome: SourceGone with an empty group key, SourceChanged, TargetExists with its ExistingName, and None when the source is unchanged and the new name is free. The case-only rename needs a test where case is ignored and one where it counts. One more test should call CheckRename without ReadAs in an Unlisted folder and expect None even though the source is missing, since that is the behaviour the batch has today. The existing Listed tests with an identity already cover the move into SourceProblem.

@@ -3,7 +3,8 @@
  * folder and then to its files, and stops at the first problem, so the order of the tests decides
  * which problem the user sees. Names are compared through NameKey for the source, the target and
  * the group key alike, so one rule on letter case holds throughout. A row that passes leaves with
- * its group key set.
+ * its group key set. Where a folder's names could not be read, a row that brings the identity of
+ * its file has its old and its new path looked up instead.
  */
 #include "util/renameplan.h"
 
@@ -41,6 +42,35 @@
     return TRenameProblem::None;
 }
 
+// What has become of the file at FullPath since it was read as ReadAs.
+TRenameProblem SourceProblem(std::string_view FullPath, const TFileIdentity& ReadAs, TFolderSource& Folders)
+{
+    const std::optional<TFileIdentity> Now = Folders.IdentityOf(std::string(FullPath));
+    if (!Now)
+        return TRenameProblem::SourceGone;
+    if (*Now != ReadAs)
+        return TRenameProblem::SourceChanged;
+    return TRenameProblem::None;
+}
+
+// What keeps a file from its new name in a folder whose names could not be read. Such a folder may
+// still give access to a file by its path, so the source and the target are each asked for by path.
+TRenameProblem UnlistedProblem(std::string_view FullPath, std::string_view NewFileName, const TFileIdentity& ReadAs,
+                               bool SameKey, TFolderSource& Folders, TRenameCheck& Check)
+{
+    if (const TRenameProblem Problem = SourceProblem(FullPath, ReadAs, Folders); Problem != TRenameProblem::None)
+        return Problem;
+    // With one key for both names, the new path leads back to the source, which is no other file.
+    if (SameKey)
+        return TRenameProblem::None;
+    if (!Folders.IdentityOf(TargetPath(FullPath, NewFileName)))
+        return TRenameProblem::None;
+    // The folder's own spelling is not known here; it can differ from this one in letter case where
+    // the drive ignores case.
+    Check.ExistingName = NewFileName;
+    return TRenameProblem::TargetExists;
+}
+
 } // namespace
 
 TRenameCheck CheckRename(std::string_view FullPath, std::string_view NewFileName, TFolderSource& Folders,
@@ -74,26 +104,19 @@
         Check.Problem = TRenameProblem::FolderNoPermission;
         return Check;
     }
-    const std::string SourceName = FileNamePart(FullPath);
+    const std::string SourceKey = NameKey(FileNamePart(FullPath), Folder, Folders);
     std::string TargetKey = NameKey(NewFileName, Folder, Folders);
-    // An Unlisted folder skips these tests: with no names to look in, neither a lost source nor a
-    // taken target can be told, and the row passes.
+    // An Unlisted folder has no names to look in. With ReadAs given, the two paths are looked up
+    // instead; without it, neither a lost source nor a taken target is told, and the row passes.
     if (Folder.Presence == TFolderState::TPresence::Listed) {
-        const std::string SourceKey = NameKey(SourceName, Folder, Folders);
         if (!Folder.NamesByKey.contains(SourceKey)) {
             Check.Problem = TRenameProblem::SourceGone;
             return Check;
         }
         if (ReadAs) {
-            const std::optional<TFileIdentity> Now = Folders.IdentityOf(std::string(FullPath));
-            if (!Now) {
-                Check.Problem = TRenameProblem::SourceGone;
+            Check.Problem = SourceProblem(FullPath, *ReadAs, Folders);
+            if (Check.Problem != TRenameProblem::None)
                 return Check;
-            }
-            if (*Now != *ReadAs) {
-                Check.Problem = TRenameProblem::SourceChanged;
-                return Check;
-            }
         }
         // Where case does not count, the file itself answers to a new name
         // that changes only its letter case; that is no other file.
@@ -106,6 +129,10 @@
             Check.ExistingName = Existing->second;
             return Check;
         }
+    } else if (ReadAs) {
+        Check.Problem = UnlistedProblem(FullPath, NewFileName, *ReadAs, TargetKey == SourceKey, Folders, Check);
+        if (Check.Problem != TRenameProblem::None)
+            return Check;
     }
     if (Folder.Rules.LeadingDotHides && NewFileName.starts_with('.'))
         Check.Notices |= NameHidesFile;
